On the desktop, the face list in the Options dialog drops down no wider than its combo box, so the end of a long font name is cut off. Two faces whose names differ only at the end can then look the same, and the user has to choose by guesswork. When the dialog opens, the dropped list should be made wide enough for its longest name, without reaching past the right edge of the monitor's work area. The closed combo box should keep its size and place, and the handheld dialog should stay as it is.

OnOptionsInitDialog already does some layout work on the desktop. It gives the controls the GUI font and calls SpanCheckBoxesAcrossTheirGroup, then it calls InitOptions and returns TRUE. Nothing in that sequence sets a width for the dropped part of the face list, so the system's default applies, which is the width of the combo box itself. The faces are listed under their full names, and a full name with a foundry, a weight and a width in it can easily be longer than a combo box in a small dialog. The distinguishing words tend to come last, and those are the ones that get cut off.

The remedy that suggests itself first is to enlarge the combo box, in the way the check boxes are enlarged. I decide against it, because the combo box probably shares its row with the size list and would run into it. Windows has a message for exactly this need: CB_SETDROPPEDWIDTH changes the width of the dropped list and leaves the closed control alone. A generous fixed width would also be possible, but it would be too wide on one machine and too narrow on another, since the names depend on the installed fonts. I therefore measure the names that are really in the list.

WidestItem does the measuring. It walks the items with CB_GETCOUNT and GetItemText, as FindSize does, and takes each extent with GetTextExtentPoint32. The font matters here: a fresh device context has the system font selected, while the list draws in whatever font it has been given. So I ask the list with WM_GETFONT, select that font if there is one, and put the old font back before releasing the device context. A null answer means that the control uses the system font, and then the context is already right.

The text extent alone is not enough. A long list shows a vertical scroll bar, and the list also has borders and a small margin beside the text. I add GetSystemMetrics(SM_CXVSCROLL) for the scroll bar and a constant of 8 pixels, dropDownPadding, for the rest. If the list turns out to need no scroll bar, the only cost is a little empty space on the right.

The width also needs an upper limit, because the dialog can open near the right side of a monitor. I take the work area of the monitor nearest to the list and limit the width to the distance from the list's left edge to the area's right edge. SPI_GETWORKAREA would be shorter, but it describes the primary monitor only. The limit is computed once, when the dialog opens, so moving the dialog afterwards does not change it. I accept that for a small modal dialog.

Take a combo box 120 pixels wide whose longest name measures 210 pixels, with a scroll bar of 17 pixels. Today the list drops 120 pixels wide and the name loses its end. With the change the width is 210 + 8 + 17, which is 235 pixels, and the whole name fits. If the list's left edge is at 1700 and the work area ends at 1920, the room is 220 pixels, so the list gets 220. If the longest name measures only 80 pixels, the sum is 105, which is less than 120, and no message is sent. That last comparison also covers a dialog that hangs so far over the edge that the room is negative.

The order of the calls is important. The GUI font has to be set and the names have to be in the list before anything is measured, so WidenFaceDropDown runs after InitOptions and not in the earlier desktop branch. It stands under its own isHandheld check, because the handheld dialog is set up by SetUpFullScreenDialog and should keep its present behaviour.

A test can open the dialog, add a very long name to the face list before the measuring or rely on the installed fonts, and compare CB_GETDROPPEDWIDTH with the extent of the longest name in the list's font. It should also check that the window rectangle of the closed combo box is the same as before. The limit at the work area's edge is best checked with the dialog's owner placed close to the right side of the screen.

@@ -21,6 +21,10 @@
 constexpr int defaultFontSize = 10;
 const TCHAR defaultFontFace[] = TEXT("Tahoma");
 
+// What a dropped list takes beside its text for borders and margins, in
+// pixels; the scroll bar comes on top.
+constexpr int dropDownPadding = 8;
+
 // The controls that take the shared GUI font, in the order they get it.
 const int guiFontControls[] = {IDOK,           IDC_FACE_LIST,  IDC_SIZE_LIST,    IDC_FONT_LABEL,
                                IDC_SIZE_LABEL, IDC_FONT_GROUP, IDC_SEARCH_GROUP, IDC_BODY_SEARCH,
@@ -38,6 +42,27 @@
             return i;
     }
     return -1;
+}
+
+// The width in pixels of the list's widest item, in the list's own font.
+LONG WidestItem(HWND list)
+{
+    HDC screen = GetDC(list);
+    const auto font = reinterpret_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(screen, font) : nullptr;
+    const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
+    TCHAR item[textBufferLength];
+    LONG widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SIZE extent = {};
+        if (GetItemText(list, i, item) &&
+            GetTextExtentPoint32(screen, item, lstrlen(item), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (oldFont != nullptr)
+        SelectObject(screen, oldFont);
+    ReleaseDC(list, screen);
+    return widest;
 }
 
 // A position of -1 leaves the list without a selection.
@@ -120,6 +145,26 @@
     }
 }
 
+// By default a list drops no wider than its combo box, which cuts off the end
+// of a long face name: the face list drops as wide as its longest name needs,
+// up to the right edge of the monitor's work area.
+void WidenFaceDropDown(HWND dialog)
+{
+    HWND faceList = GetDlgItem(dialog, IDC_FACE_LIST);
+    RECT place = {};
+    GetWindowRect(faceList, &place);
+    LONG width = WidestItem(faceList) + dropDownPadding + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfo(MonitorFromWindow(faceList, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG room = monitor.rcWork.right - place.left;
+        if (width > room)
+            width = room;
+    }
+    if (width > place.right - place.left)
+        SendMessage(faceList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 BOOL OnOptionsInitDialog(HWND dialog, LPARAM parameter)
 {
     optionsPane = reinterpret_cast<BrowserPane*>(parameter);
@@ -131,6 +176,9 @@
         SpanCheckBoxesAcrossTheirGroup(dialog);
     }
     InitOptions(dialog);
+    // Measures the names, so the list must have its font and its items.
+    if (!isHandheld)
+        WidenFaceDropDown(dialog);
     return TRUE;
 }
 
